When a stored settings name contains a character whose byte sequence is cut short, SettingsNameText turns each leftover byte into its own replacement character, so one damaged character shows up as two or three. Such an incomplete character should appear as a single replacement character, so that the name shows how many characters were lost. Bytes that cannot begin a valid character should still be replaced one by one.

The loop in SettingsNameText asks DecodeStored for the size of the character at the front of stored. When that size is 0, it appends kReplacement and removes exactly one byte, because of the std::max with 1. After a truncated three-byte or four-byte sequence, the remaining continuation bytes are therefore looked at again, and each of them fails by itself. The stored bytes "a\xE2\x82", which are an "a" and the first two bytes of the euro sign, give "a" and two U+FFFD today, although only one character is damaged. The enumeration of keys and the reading of trees both take their names from this function, so they pass the inflated text on.

Utf8Reader in text/Utf.h already counts one U+FFFD for the longest start of a sequence that could still have become a character, and I want the same idea here. I cannot simply use that reader, because it also replaces encoded surrogates, while a stored name may legitimately contain a lone surrogate encoded like any other code point. So DecodeStored stays as it is, and I add a small helper, InvalidSize, which the loop calls only after decoding has failed. It derives the expected length from the lead byte again. That repeats one expression, but the meaning of DecodeStored's result does not change, and neither does the set of sequences that decode.

InvalidSize counts the lead and the continuation bytes that follow it, up to the expected length or the end of the text. If the sequence turns out to be complete, it was rejected for its value and not for being cut short, so I keep the treatment of one byte at a time. The same applies to a stray continuation byte and to a lead above 0xF4, which cannot begin any code point up to kHighestCodePoint. The lead 0xF4 needs one more check: if its second byte is above 0x8F, the value would exceed U+10FFFF whatever follows, so that start is not a cut-off character either.

With the new lines, "a\xE2\x82" gives "a" and one U+FFFD. The bytes "\xF0\x9F\x98x" give one U+FFFD and "x", where they give three U+FFFD and "x" today. The bytes "\xF4\x90\x80" give three U+FFFD both before and after. The loop always advances, because InvalidSize returns at least 1, and it never removes more than stored holds, because the count is bounded by text.size().

A test should pin down both of those truncated examples, and also a truncated sequence directly followed by a valid character, such as "\xE2\x82\xE2\x82\xAC", which has to become U+FFFD and the euro sign. The existing expectation that "\xC3(" becomes U+FFFD and "(" still holds, since "(" is no continuation byte. It is also worth checking "\xF4\x90\x80" and a single "\x80", so that the grouping does not spread to bytes that start nothing. Callers notice only that the text of a damaged name can be shorter than before.

@@ -68,6 +68,28 @@
     }
     return c > 0 && c <= kHighestCodePoint ? size : 0;
 }
+
+/// How many bytes at the front one replacement character stands for, where DecodeStored finds them invalid: all that is
+/// there of a character that is cut short, or else a single byte.
+std::size_t InvalidSize(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    // A stray continuation byte, or a lead that only begins values above the highest code point.
+    if (lead < 0xC0 || lead > 0xF4)
+        return 1;
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t size = 1;
+    while (size < whole && size < text.size() && (byte(size) & 0xC0) == 0x80)
+        ++size;
+    // A complete sequence is invalid for its value, not for being cut short.
+    if (size == whole)
+        return 1;
+    // After 0xF4 a second byte above 0x8F leads beyond the highest code point, whatever follows.
+    if (lead == 0xF4 && size > 1 && byte(1) > 0x8F)
+        return 1;
+    return size;
+}
 } // namespace
 
 bool MakeSettingsName(std::wstring_view text, std::size_t longest, SettingsName& name)
@@ -123,10 +145,10 @@
     {
         char32_t c = 0;
         const std::size_t size = DecodeStored(stored, c);
-        // A byte that does not start a valid character becomes one replacement character, and only
-        // that byte is skipped.
+        // The bytes of a character that is cut short become one replacement character together, any
+        // other invalid byte becomes one by itself.
         AppendWide(text, size != 0 ? c : kReplacement);
-        stored.remove_prefix(std::max<std::size_t>(size, 1));
+        stored.remove_prefix(size != 0 ? size : InvalidSize(stored));
     }
     return text;
 }
